When CreateMedium or AddPart answers 0 after its part records are already written, traces of the failed call remain. The records stay in the file with no owner, and if the store at Commit is what failed, the medium or the extra part also stays in the in-memory catalogue. A later successful store can then save something the caller was told had failed, and a retry can collide with it or duplicate it. A call that answers 0 should leave the catalogue, the folder and the part records as they were, as long as the file still accepts the writes this needs.

CreateMedium writes its part records first and enters the medium in the catalogue afterwards. Only one failure on that path is cleaned up today: when WritePart fails, the loop over entry.parts deletes the records written so far and balances the Begin. Once all parts are written, a failure of catalog.Add or of Commit only sets result to 0. The records that were just written stay in the file.

There are two different late failures, and they leave different things behind. If catalog.Add refuses the entry, the catalogue is probably unchanged and only the part records are left, with no entry naming them. If Add succeeds and Commit answers 0, the entry is already in the in-memory catalogue and possibly in a folder as well. The comment above that Commit says its failure means a deferred store failed. The caller is told 0, yet the next store that works would probably write the medium out.

Take a medium with id 12 and two parts that get records 40 and 41, where the catalogue store at Commit fails. Under the present lines the call answers 0, but entry 12 stays in memory and records 40 and 41 stay in the file. MediaCatalog::Add refuses an id that is already taken, so a retry with id 12 probably answers 0 even after the file has become writable again. Under the new lines entry 12 is removed from memory, the catalogue is stored without it, and records 40 and 41 are deleted, so the retry starts clean.

AddPart has the same weakness. Suppose the medium has parts in records 5 and 7, and the new part goes to record 9. If Replace succeeds and Commit then answers 0, the caller gets 0 while the in-memory entry lists 5, 7 and 9. A retry would append another record, and the medium would hold the new part twice. With the new lines the entry as it was before the call is put back and stored, record 9 is deleted, and the list is 5 and 7 again.

The order of the cleanup matters. When Commit fails, I cannot tell from its answer whether the catalogue or the folder tree was the one that was not stored, so the file may already hold a catalogue that names the new records. I therefore take the entry out and store the catalogue first, and delete the records only if that store succeeds. If the file refuses this store too, the records stay. A few unowned records are a smaller harm than a stored entry whose parts are gone.

The rollback comes after Commit and not before it, because the outermost Commit is where the real store happens and where its failure becomes known. A failed Add could be cleaned up earlier, but handling both cases in one place keeps the paths together. The local flag added tells them apart: without an entry in the catalogue there is nothing to remove or store, and the records can be deleted directly. In AddPart the flag replaced plays the same role, and written keeps the cleanup from running when no record was written at all.

For the folder I undo only what this call did. FileMedia may refuse, and today that refusal does not make CreateMedium fail, so I keep that behaviour and remember the successful case in filed. The rollback then calls UnfileMedia on medium.folder alone. UnfileEverywhere would also work in the normal case, but it could remove a place that was there before the call, which is not this call's business. The answer of the StoreFolders call in the rollback is not used, since the result is already 0 and the part records do not depend on the folder tree.

A caller that has its own Begin open is a separate situation. ProjectReader, for example, calls CreateMedium between Begin and Commit. There the inner Commit does not perform the store, so CreateMedium answers 1 and the failure shows up only at the caller's Commit. I leave that alone: the call did not answer 0, and undoing a whole batch would need a record of everything done in it. The new cleanup covers calls that themselves answer 0.

The deletion loop is needed in two places in CreateMedium, so it moves into a small file-local function, DeleteParts, which takes the RecordFile and the list of parts. A private member would need a change to the class declaration, and a local function does the job without one. AddPart has a single record to delete and calls DeleteRecord directly. The comment at the top of the file gets a sentence on what a failed call takes back.

Tests should use a file system stand-in that starts refusing writes after the parts are stored and later accepts them again. For CreateMedium, a test should check that the answer is 0, that the id is absent from the catalogue and the folder, that no extra "MMData" records remain, and that a retry with the same id succeeds. For AddPart, it should check that the part list and stored size equal the earlier ones. A successful call must give the same results as before.

@@ -4,7 +4,8 @@
  * mode, so the catalogue and folders are stored once, when the outermost level ends. The
  * destructor commits any levels left open. Each edit checks that editing is allowed, writes part
  * records first, then updates the in-memory catalogue and stores it, and folds Commit's answer
- * into its own. SetCacheFlag and SetJumpTable open no Begin of their own.
+ * into its own. A CreateMedium or AddPart that answers 0 takes back its catalogue change and the
+ * part records it wrote. SetCacheFlag and SetJumpTable open no Begin of their own.
  */
 #include "db/MediaCatalogWriter.h"
 
@@ -16,6 +17,17 @@
 namespace tamber {
 
 using namespace catalog;
+
+namespace {
+
+// Deletes the "MMData" records of parts that no catalogue entry names.
+void DeleteParts(RecordFile& records, const std::vector<MediaPart>& parts)
+{
+    for (const auto& part : parts)
+        records.DeleteRecord(kDataRecord, part.recordId);
+}
+
+}  // namespace
 
 MediaCatalogWriter::~MediaCatalogWriter()
 {
@@ -96,8 +108,7 @@
         // When a part write fails, the parts already written are deleted and the Begin is
         // balanced, so nothing of the medium stays.
         if (!WritePart(part.bytes, medium.encoding, stored.recordId)) {
-            for (const auto& written : entry.parts)
-                m_db.m_records.DeleteRecord(kDataRecord, written.recordId);
+            DeleteParts(m_db.m_records, entry.parts);
             Commit();
             return 0;
         }
@@ -109,14 +120,30 @@
     UpdateStoredSize(entry);
     // StoreCatalog runs only after Add succeeds. Inside Begin it just marks the catalogue dirty,
     // and the real write happens at Commit.
-    int32_t result = catalog.Add(entry) && m_db.StoreCatalog();
+    const bool added = catalog.Add(entry) != 0;
+    int32_t result = added && m_db.StoreCatalog();
     // The folder tree is stored only when filing the medium succeeded.
-    if (result && medium.folder >= 0 && m_db.m_folders.FileMedia(medium.folder, entry.id))
+    const bool filed = result && medium.folder >= 0 && m_db.m_folders.FileMedia(medium.folder, entry.id);
+    if (filed)
         result = m_db.StoreFolders();
     // Commit runs on every path after Begin. Its failure, meaning a deferred store failed, turns
     // the answer into 0.
     if (Commit() == 0)
         result = 0;
+    if (!result) {
+        // The entry may be in memory and even in the file, so it leaves both before its records
+        // are deleted. If the file refuses that store too, the records stay, because the stored
+        // catalogue may still name them.
+        bool unnamed = true;
+        if (added)
+            unnamed = catalog.Remove(entry.id) && m_db.StoreCatalog();
+        if (filed) {
+            m_db.m_folders.UnfileMedia(medium.folder, entry.id);
+            m_db.StoreFolders();
+        }
+        if (unnamed)
+            DeleteParts(m_db.m_records, entry.parts);
+    }
     // *id is written only on success.
     if (result && id)
         *id = entry.id;
@@ -193,17 +220,27 @@
     MediaEntry entry;
     if (!m_db.GetEntry(id, entry))
         return 0;
+    // Kept so that a failed store can put the entry back as it was.
+    const MediaEntry before = entry;
     Begin();
     MediaPart stored { part.tag, 0 };
     // The new part uses the medium's existing encoding, so all of its parts share one encoding.
-    int32_t result = WritePart(part.bytes, entry.encoding, stored.recordId);
-    if (result) {
+    const bool written = WritePart(part.bytes, entry.encoding, stored.recordId) != 0;
+    bool replaced = false;
+    int32_t result = 0;
+    if (written) {
         entry.parts.push_back(stored);
         UpdateStoredSize(entry);
-        result = m_db.m_catalog.Replace(entry) && m_db.StoreCatalog();
-    }
-    if (Commit() == 0)
-        result = 0;
+        replaced = m_db.m_catalog.Replace(entry) != 0;
+        result = replaced && m_db.StoreCatalog();
+    }
+    if (Commit() == 0)
+        result = 0;
+    // The new record is deleted only once neither the catalogue in memory nor the stored one
+    // names it.
+    if (written && !result)
+        if (!replaced || (m_db.m_catalog.Replace(before) && m_db.StoreCatalog()))
+            m_db.m_records.DeleteRecord(kDataRecord, stored.recordId);
     return result;
 }
 
